When a layout makes a QkStaticLabel narrower than its text, the text is simply cut off at the window edge, often in the middle of a letter. Nothing tells the user that part of it is missing, and the rest cannot be read anywhere.

Such a label should end its text with an ellipsis that fits the width it has, keep that correct as it is resized, and offer the full text as a tooltip while it is shortened. A tooltip that the owner has set must be left alone. Labels wide enough for their text must look as they do today.

PaintText sets the font and colour, switches to transparent mode and calls DrawText with the whole of label_ at the client origin. It never looks at the width of the window. That is fine right after Create, because Create passes TextExtent() as the size. It stops being fine as soon as something else decides the size.

Two situations lead there. A sizer or an explicit SetSize can give the control less width than it asked for, and set_label or set_font can store a longer text or a larger font without resizing. In both cases the window clips the drawn text at its right edge. The user sees a fragment that may pass for the complete label.

The drawing half of the fix belongs in PaintText, since that is the one function that knows both the DC and the font selected into it. wxControl already offers a static Ellipsize that takes a text, a DC, a mode and a maximum width, so I have no reason to write my own cutting loop. I use wxELLIPSIZE_END, because the start of a label usually identifies it best. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat ampersands as mnemonics and expand tabs, whereas DrawText receives label_ as it stands today.

I do not want to call Ellipsize unconditionally. It measures through the DC it is given, while the window was sized from TextExtent(), and a rounding difference of one pixel between the two could shorten a label that fits exactly. So the decision compares TextExtent().x with the client width, using the same measurement that Create uses. Ellipsize runs only when the text is strictly wider than the window.

As an example, take a text whose extent is 180 pixels. In a window 180 pixels wide the comparison 180 > 180 is false, so DrawText gets label_ unchanged, exactly as now. In a window 120 pixels wide the present code still draws all 180 pixels and the last 60 are clipped. With the new check, 180 > 120 holds, and DrawText gets a text that Ellipsize has cut to a maximum width of 120.

PaintText is public and a label can be default-constructed, so it may be called before a native window exists. Asking for a client size at that point is meaningless and may trigger an assertion on some platforms. The check therefore tests GetHandle() first and reports that nothing is cut when there is no window. Such a label keeps drawing its full text.

Resizing needs attention too. Create passes only wxBORDER_NONE, and without wxFULL_REPAINT_ON_RESIZE the toolkit may repaint just the newly exposed strip, or nothing at all when the window shrinks. That was tolerable while the glyphs never depended on the width. Now a resize from 180 to 120 pixels has to replace glyphs that are already on screen, and so does growing back. Adding the style flag in Create covers both directions, and it needs no size handler, which the class would otherwise have to declare.

An ellipsis says that text is missing but does not give it back, so the label also offers the full text as a tooltip. I update the tip at the end of OnPaint. The obvious alternative is to do it in set_label and set_font, but those store without repainting, so the tip would run ahead of what is on screen. SetLabelContent would also set a tip for the old width and drop it again once the window has grown. Updating at paint time keeps the tip in step with the drawn text, and the tooltip object is replaced only when the text differs.

The delicate part is an owner who has set a tooltip. A small wxToolTip subclass marks the tip that the label created, so a plain wxToolTip is recognised as foreign and left alone. The type is not enough by itself, though: SetToolTip with a string rewrites an existing tip in place, so the owner's text could end up inside our object. The subclass therefore remembers the text it was created with, and once GetTip() differs from it, the tip counts as the owner's and is neither replaced nor removed.

Callers keep the same interface. The title label passes its arguments straight to this constructor, so it should pick up the shortening and the tip as well, provided it does not paint by itself, which still has to be checked. The visible differences are limited to labels narrower than their text, including one that was given a longer text through set_label and then repainted. The comment at the top of the source should describe this, since it says only that the label is drawn at the client origin.

Tests should pin down the boundary first: a freshly created label paints the same pixels as a direct DrawText and has no tooltip after painting. A label narrowed below its extent should paint differently from the full text, carry a tip equal to label(), and lose that tip when it is widened and painted again. Two further cases should set an owner's tooltip, one before narrowing and one while the label is already shortened, and expect it to survive later paints. Finally, a text containing an ampersand should keep it while shortened, as long as it lies in the part that fits.

@@ -3,10 +3,15 @@
  * parent-supplied background bitmap through EraseWithParentBackgroundPiece. Painting draws the
  * label at the client origin. Create and the two public setters size it from TextExtent; the set_
  * methods only store the value and drop the cached best size.
+ *
+ * The window can still end up narrower than its text, through a layout or a set_ method. The text is
+ * then drawn shortened with an ellipsis, and from that paint on the label offers the full text as
+ * its tooltip, unless its owner has set one.
  */
 #include "window/base/qk_static_label.h"
 
 #include <wx/dcclient.h>
+#include <wx/tooltip.h>
 
 #include "window/base/kit_assert.h"
 #include "window/base/kit_text.h"
@@ -22,6 +27,39 @@
 namespace {
 
 const KitAssertSite kEraseSite{"qk_static_label", "QkStaticLabel", "OnEraseBackground"};
+
+// The tip a label gives itself while its text is shortened. SetToolTip with a string rewrites an
+// existing tip in place, so the type alone does not prove that the tip is still the label's own.
+class FullTextTip : public wxToolTip {
+public:
+    explicit FullTextTip(const wxString& text) : wxToolTip(text), full_text_(text) {}
+
+    // False once the label's owner has put another text into this tip.
+    bool IsUntouched() const { return GetTip() == full_text_; }
+
+private:
+    const wxString full_text_;
+};
+
+// Whether the window is too narrow for the text. Without a native window there is no width to
+// compare with, and nothing counts as cut.
+bool IsTextCut(const QkStaticLabel& label) {
+    return label.GetHandle() != nullptr && label.TextExtent().x > label.GetClientSize().x;
+}
+
+// Gives the label its full text as a tip while the text is cut and takes that tip away afterwards.
+// A tip that comes from the label's owner is neither replaced nor removed.
+void UpdateFullTextTip(QkStaticLabel& label) {
+    wxToolTip* const tip = label.GetToolTip();
+    const FullTextTip* const own_tip = dynamic_cast<FullTextTip*>(tip);
+    if (tip != nullptr && (own_tip == nullptr || !own_tip->IsUntouched())) return;
+
+    if (!IsTextCut(label)) {
+        if (own_tip != nullptr) label.UnsetToolTip();
+    } else if (own_tip == nullptr || own_tip->GetTip() != label.label()) {
+        label.SetToolTip(new FullTextTip(label.label()));
+    }
+}
 
 }  // namespace
 
@@ -41,7 +79,10 @@
 bool QkStaticLabel::Create(wxWindow* parent, int id, const wxPoint& pos) {
     // Measured with a memory DC: the window has no text extent before it exists.
     SetBackgroundStyle(wxBG_STYLE_ERASE);
-    return wxControl::Create(parent, id, pos, TextExtent(), wxBORDER_NONE, wxDefaultValidator, wxControlNameStr);
+    // The drawn text depends on the width, so a resize has to repaint the whole window and not just
+    // the part that it exposes.
+    const long style = wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE;
+    return wxControl::Create(parent, id, pos, TextExtent(), style, wxDefaultValidator, wxControlNameStr);
 }
 
 void QkStaticLabel::SetLabelFont(const wxFont& font) {
@@ -83,12 +124,21 @@
     if (colour_.IsOk()) dc.SetTextForeground(colour_);
     // Transparent mode keeps the erased background visible around the glyphs.
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(label_, 0, 0);
+    if (!IsTextCut(*this)) {
+        dc.DrawText(label_, 0, 0);
+        return;
+    }
+    // No flags: ampersands and tabs are handed to DrawText as they are, as in the full text.
+    const wxString shortened =
+        wxControl::Ellipsize(label_, dc, wxELLIPSIZE_END, GetClientSize().x, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(shortened, 0, 0);
 }
 
 void QkStaticLabel::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     PaintText(dc);
+    // Done here and not in the setters, so that the tip always matches the text on the screen.
+    UpdateFullTextTip(*this);
 }
 
 void QkStaticLabel::OnEraseBackground(wxEraseEvent& event) {
